The level-plot benchmark prints its target, median and p90 of AddSample + redraw below 2 ms, but never compares its own figures with it. Someone has to read the numbers, and a script gets exit code 0 however slow the redraw is. Report for each of the two plot sizes whether the target was met, and do not judge a size whose canvas painted less often than there were rounds. Add a `--check` argument, usable with or without the round count, that turns a missed target into exit code 2. Without it, exit codes stay as they are.

The benchmark has a stated goal, yet the goal exists only as text. The header comment names it, and main prints it in a fixed string after both runs. Run returns a single bool, nPaints >= nRounds, and main maps that to 0 or 1. The exit code therefore says whether the canvas painted, and says nothing about speed.

Take a run where the median of AddSample + redraw is 1.4 ms and the p90 is 2.3 ms at 1300x650. Today the program prints those figures, prints the target line and returns 0, provided the canvas painted often enough. With the new lines the block for that size ends with a line saying the target is missed. The exit code is still 0 without --check and becomes 2 with it. If the p90 were 1.9 ms instead, the line would say met, and that size would not cause a failure.

I keep the failure behind an argument because these are wall-clock figures. The header comment itself says that the gap between wall-clock and thread CPU time is what other processes took, so a busy machine can miss the target without any change in the plot. Anyone who runs the program today and relies on 0 for a completed measurement should still get 0. The printed verdict is harmless in every run, so it needs no argument.

Judging the thread CPU time instead would be steadier, but it would not be the target that the program states. The target line says AddSample + redraw, and that is the label of the wall-clock row built from round. I compare those same figures, and both the median and the p90 must be strictly below the limit, as the < in the printed text says. A p90 of exactly 2 ms is a miss. Because the rows are probably printed with rounded values, a figure just under the limit may read as 2.000 and still count as met, which is correct.

Run now has two separate facts to report, so a plain bool no longer suffices. A small struct with bPainted and bOnTarget keeps them apart, and main can give them different exit codes. The paint failure keeps code 1 and takes precedence, because timings from rounds that drew nothing prove nothing. For the same reason a size with fewer paints than rounds is reported as not judged, not as met on the strength of figures that are too good. The paint test stays the same total comparison of nPaints against nRounds.

The limit of 2 ms becomes a constant, so that the comparison and the printed target line cannot drift apart. Formatting 2.0 with %g gives 2, so the target line reads exactly as before. Both sizes are still measured in the same order, and the second one still runs when the first fails, since each result is stored before anything is decided.

The arguments need some care. Today only argv[1] is read, through std::atoi, so --check in that position would turn into 0 and be raised to 100 rounds. The new loop takes --check out wherever it stands and uses the first other argument as the count. Thus --check alone measures 2000 rounds, and both 500 --check and --check 500 measure 500. A plain 500 still gives 500, a plain 50 is still raised to 100, and further arguments after the count remain ignored as they are now. The comparison uses qstrcmp, which comes with Qt, so no further include is necessary.

A test of this program should not pin timings, because they depend on the machine. What can be pinned is the logic: without --check the exit code depends on painting alone, and with --check a missed target at either size gives 2 unless a paint shortfall gives 1 first. Temporarily setting the constant to a tiny value is an easy way to see the missed branch by hand. The header comment also has to describe the arguments and the exit codes, since it is the only documentation in these lines.

@@ -3,6 +3,11 @@
 // the size the plot has on a maximized 1920x1080 window and on a 1366x768
 // one. Prints wall-clock figures and the thread's CPU time (the difference is
 // what other processes took); target: median and p90 below 2 ms.
+//
+// Arguments: [rounds] [--check]
+// Each plot size is reported as meeting or missing the target. The exit code
+// is 1 when the canvas painted less often than there were rounds; with --check
+// it is 2 when a size missed the target.
 #include "climiterplot.h"
 
 #include <QApplication>
@@ -68,8 +73,16 @@
     return Sample;
 }
 
-// Returns false when a round did not paint the canvas.
-bool Run(int nWidth, int nHeight, int nRounds)
+// Upper limit for the median and the p90 of AddSample + redraw.
+const double c_dTargetMs = 2.0;
+
+struct RunResult
+{
+    bool bPainted;  // the canvas painted at least as often as there were rounds
+    bool bOnTarget; // painted, with median and p90 below c_dTargetMs
+};
+
+RunResult Run(int nWidth, int nHeight, int nRounds)
 {
     CLimiterPlot plot;
     plot.resize(nWidth, nHeight);
@@ -107,10 +120,17 @@
     std::printf("plot %dx%d (canvas %dx%d), %d curves x %d points, canvas paints %d in %d rounds\n",
                 plot.width(), plot.height(), plot.canvas()->width(), plot.canvas()->height(),
                 CLimiterPlot::CurveCount, plot.SampleCount(), nPaints, nRounds);
-    Print("AddSample + redraw", Measure(round), round.size());
+    const Stats Redraw = Measure(round);
+    Print("AddSample + redraw", Redraw, round.size());
     Print("  same, thread CPU time", Measure(cpu), cpu.size());
     Print("AddSample alone (no paint)", Measure(add), add.size());
-    return nPaints >= nRounds;
+
+    // Rounds that drew nothing are fast for the wrong reason.
+    const bool bPainted = nPaints >= nRounds;
+    const bool bOnTarget = bPainted && Redraw.median < c_dTargetMs && Redraw.p90 < c_dTargetMs;
+    const char* pVerdict = bOnTarget ? "met" : "missed";
+    std::printf("  target %s\n", bPainted ? pVerdict : "not judged, fewer canvas paints than rounds");
+    return {bPainted, bOnTarget};
 }
 } // namespace
 
@@ -119,11 +139,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nRounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    bool bCheck = false;
+    const char* pRounds = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (!pRounds)
+            pRounds = argv[i];
+    }
+    const int nRounds = pRounds ? std::max(100, std::atoi(pRounds)) : 2000;
 
     std::printf("Level plot sample, platform %s\n", qPrintable(QGuiApplication::platformName()));
-    bool bPainted = Run(1300, 650, nRounds);
-    bPainted = Run(800, 400, nRounds) && bPainted;
-    std::printf("target: median and p90 of AddSample + redraw < 2 ms\n");
-    return bPainted ? 0 : 1;
+    const RunResult Large = Run(1300, 650, nRounds);
+    const RunResult Small = Run(800, 400, nRounds);
+    std::printf("target: median and p90 of AddSample + redraw < %g ms\n", c_dTargetMs);
+    if (!Large.bPainted || !Small.bPainted)
+        return 1;
+    const bool bOnTarget = Large.bOnTarget && Small.bOnTarget;
+    return bCheck && !bOnTarget ? 2 : 0;
 }
